Loading a saved record silently drops a round result whose stored Key is a negative integer, although every repair is meant to be described in `problems`. Such drops should be reported, without a long bad list flooding the log. What gets loaded should stay the same.

`FromJson` reads each pair's key with `pair.Int("Key", -1)` and skips the pair when the result is below zero, assuming that the reader has already reported it. That holds for an ill-typed key, where -1 is the fallback. A stored -5, however, is a well-typed integer, so the reader returns it without complaint and the pair disappears silently. The header promises that every repair is described in `problems`, and `DataManager` passes that list in when it loads, so it probably never learns that such a record was repaired.

The two cases have to be told apart, and the value alone cannot do it, because a stored -1 equals the fallback. A different sentinel would only move the ambiguity to another integer. The reader's children share one problem list, so I can compare its size before and after the key is read: if it grew, the key was ill-typed and already has its line. The comparison has to happen before `Value` is read, or a bad `Value` beside a negative key would be mistaken for a bad key.

A long list of negative keys should not produce one line each, so I name the first three and give the number of the others in one closing line. Take an array with Key -5, Value true, followed by Key 2, Value true. Today it loads as (2, true) with no message. With the change it still loads as (2, true), and `problems` gains "DataGame_.RoundsPass.array: dropped the negative level -5". Five negative keys give three such lines plus "dropped 2 more negative levels".

A test should pin down both of those inputs, a stored -1, and a string as Key, which must still produce only the reader's own message. A record holding a negative key now yields a non-empty list, which a caller can notice. `GamePlayControl` records results under `master->LEVEL()`, which is probably never negative, but that still has to be checked, since a negative level saved there would be reported on the next load.

@@ -104,15 +104,25 @@
     // Indexed while reading, so a long stored list loads in linear time.
     std::unordered_map<int, std::size_t> roundAt;
     bool roundsTrimmed = false;
+    std::size_t negative = 0;
     for (auto& pair : r.Object("RoundsPass").Objects("array")) {
         if (!pair.Has("Key") || !pair.Has("Value")) {
             problems.push_back("DataGame_.RoundsPass.array: a pair without Key or Value was dropped");
             continue;
         }
-        // The fallback -1 marks a key that could not be read, as valid rounds are not negative.
+        // The fallback -1 marks a key that could not be read, as valid rounds are not negative. A
+        // stored negative key looks the same, but the reader adds no problem for it.
+        const std::size_t reported = pair.problems().size();
         const int key = pair.Int("Key", -1);
+        const bool illTyped = pair.problems().size() > reported;
         const bool passed = pair.Bool("Value", false);
-        if (key < 0) continue;  // ill-typed, already reported
+        if (key < 0) {
+            // An ill-typed key is already reported. Of the negative ones only the first few are
+            // named, so that a long bad list does not flood the log.
+            if (!illTyped && ++negative <= 3)
+                problems.push_back("DataGame_.RoundsPass.array: dropped the negative level " + std::to_string(key));
+            continue;
+        }
         if (const auto it = roundAt.find(key); it != roundAt.end()) {
             // For a repeated round the last value wins but the first position stays: (3, false),
             // (5, true), (3, true) loads as (3, true), (5, true). This works even when the list is
@@ -125,6 +135,9 @@
             roundsTrimmed = true;
         }
     }
+    if (negative > 3)
+        problems.push_back("DataGame_.RoundsPass.array: dropped " + std::to_string(negative - 3) +
+                           " more negative levels");
     if (roundsTrimmed)
         problems.push_back("DataGame_.RoundsPass.array: more than " + std::to_string(kMaxListEntries) +
                            " levels; the rest were dropped");
